The input tests barely touch a gamepad's directions. The stick is tested only when pushed down and then held, and the directional pad is not tested at all, although most menus and moves on a pad depend on them. Please cover the four directions of both, the edge of the stick's dead zone, and axes and hats that should do nothing. A direction let go within a frame should still count. A held direction should step once and step again after a return to the centre, and two pads should not disturb each other's sticks. The program's behaviour stays as it is.

The present stick test builds one SDL_JOYAXISMOTION event by hand, sets axis 1 to 30000 and expects GAME_KEY_DOWN. It then starts a new frame, raises the value to 31000 and expects GAME_KEY_NONE. That pins down one direction of one axis and the fact that holding it is a single step. Up, left and right on the stick are not exercised, and no test sends an SDL_JOYHATMOTION event.

That is a thin check for what gamepadKeyOf promises. Its contract covers a direction newly pressed on hat 0 and the left stick on axes 0 and 1 leaving its dead zone, while other hats and other axes stand for nothing. A swapped sign on axis 0 or a hat event that inputHandleEvent does not route would leave the present stick test passing.

I keep the checks at the level of inputHandleEvent and do not call gamepadKeyOf directly. This code is about what ends up in a FrameInput, so the useful question is whether a pad event becomes the right GameKey. gamepadKeyOf probably has tests of its own, which I still have to check, but those could not show that its result reaches the frame.

The first need is a way to make the events briefly. The stick test spends three lines on setting up one push, and repeating that for a dozen cases would bury the values that matter. I add padAxis and padHat beside padButton, built on ofType in the same way. padAxis takes the pad's index last with a default of 0, because only one test needs a second pad.

The single-event cases suit a parameterised suite, since each is one event and one expected key. I follow the form the pointer cases already use, with a named struct, a PrintTo overload and a lambda that turns the name into part of the test's name. Separate TEST bodies would repeat the same three lines for each direction, and a loop inside one test would make a failure harder to place.

For the directions I use 30000 and -30000 on axes 0 and 1. The existing expectation fixes positive on axis 1 as down, so negative on axis 1 is up, and axis 0 gives left for negative and right for positive. The hat cases use SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT and SDL_HAT_RIGHT on hat 0.

The dead zone deserves cases near its edge, because 30000 is far past it. GAMEPAD_STICK_DEAD_ZONE is 16384, so one above it, 16385, must give GAME_KEY_RIGHT on axis 0, and one below it, 16383, must give GAME_KEY_NONE. I leave out exactly 16384. The header says that the stick moves once pushed past half its range, which probably excludes the limit itself, but that value is not worth fixing in a test on the strength of one word.

The cases that should do nothing matter more than they look. SDLK_UNKNOWN is 0, and 0 is also the handheld's code for up. If the result for axis 2 or hat 1 were passed on as an ordinary key press, the frame would get GAME_KEY_UP instead of staying at GAME_KEY_NONE. For that reason the OtherHat case sends SDL_HAT_DOWN and not SDL_HAT_UP: a wrong GAME_KEY_UP then points to the unknown key, and a wrong GAME_KEY_DOWN points to a hat number that was ignored.

The same trap exists when a direction is let go within the frame. Take a hat event with SDL_HAT_LEFT followed by one with SDL_HAT_CENTERED. The first sets GAME_KEY_LEFT, and the second stands for no key, so the frame must still hold GAME_KEY_LEFT. With the present lines nobody asks that question; with the new test a centring event that leaked through as 0 would show up as GAME_KEY_UP. I ask the same of the stick with 30000 and then 0 on axis 0, where GAME_KEY_RIGHT has to stay.

The held-stick test stops too early. After 31000 gives GAME_KEY_NONE it ends, so a stick that could never step a second time would pass. I continue it with a value of 0, which must itself set no key, and then 30000 again, which must give GAME_KEY_DOWN. The first two expectations stay, with the events now coming from padAxis. No inputStartFrame is needed before the last push, because the key is still GAME_KEY_NONE at that point.

The directional pad gets the matching test. SDL_HAT_DOWN gives GAME_KEY_DOWN, a new frame begins, and the same hat value again gives GAME_KEY_NONE because the direction is not newly pressed. After SDL_HAT_CENTERED a further SDL_HAT_DOWN gives GAME_KEY_DOWN. I avoid diagonal hat values, since the contract does not say which key wins when two directions arrive at once.

GamepadState keeps its pads in a map by joystick index, so two sticks must not share a direction. I push pad 0 down, start a new frame and push pad 1 down: that has to be a step, although pad 0 is already held down. I then bring pad 1 back to 0 and send 31000 from pad 0, which must stay GAME_KEY_NONE in another new frame. With one shared direction the first check would give GAME_KEY_NONE, and the second would give GAME_KEY_DOWN, so the two expectations catch the fault from both sides.

Two comments need a touch as well. The one about buttons counting per press event contrasts them only with a stick, and the directional pad now belongs in that contrast. The opening comment speaks of lasting state in general, and it helps to name the directions each pad holds, because several tests now rest on them.

I change no expectation that exists today and nothing outside the tests. The new expectations come from the declared contract and from the existing checks, so they should hold with the program as it is. If one of them fails, I would look for a fault in the input code before I touched the expected value.

@@ -3,8 +3,8 @@
  * the changes to a FrameInput and the InputRequest it returns. Game keys, the pointer and the
  * mouse button gather in the FrameInput, while volume, fullscreen and closing come back as
  * requests and leave the key alone. One FrameInput serves many frames, with inputStartFrame called
- * between them to drop the key and the click but keep lasting state. Small builders make the
- * events, so no window, keyboard or pad is needed.
+ * between them to drop the key and the click but keep lasting state, such as the directions that
+ * each pad holds. Small builders make the events, so no window, keyboard or pad is needed.
  */
 #include "platform/input.h"
 
@@ -215,12 +215,68 @@
         PointerCase{"FullscreenBottomBorder", {4, 320, 60}, 700, 1020, -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The left stick is axes 0 and 1. The pad's index comes last with a default, so that only the
+// test about two pads needs to name one.
+SDL_Event padAxis(int axis, int value, int pad = 0) {
+    SDL_Event event = ofType(SDL_JOYAXISMOTION);
+    event.jaxis.which = Uint8(pad);
+    event.jaxis.axis = Uint8(axis);
+    event.jaxis.value = Sint16(value);
+    return event;
+}
+
+// The directional pad is hat 0.
+SDL_Event padHat(int hat, int value) {
+    SDL_Event event = ofType(SDL_JOYHATMOTION);
+    event.jhat.hat = Uint8(hat);
+    event.jhat.value = Uint8(value);
+    return event;
+}
+
 SDL_Event padButton(int button) {
     SDL_Event event = ofType(SDL_JOYBUTTONDOWN);
     event.jbutton.button = Uint8(button);
     event.jbutton.state = SDL_PRESSED;
     return event;
 }
+
+// One stick or hat event, and the key it should leave in a fresh frame.
+struct PadCase {
+    const char* name;
+    SDL_Event event;
+    GameKey key;
+};
+
+void PrintTo(const PadCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class InputPad : public ::testing::TestWithParam<PadCase> {};
+
+TEST_P(InputPad, MapsOneDirection) {
+    FrameInput input;
+    EXPECT_EQ(inputHandleEvent(input, GetParam().event), INPUT_REQUEST_NONE);
+    EXPECT_EQ(input.key, GetParam().key);
+}
+
+// The other hat points down, not up: an unknown key passed on by mistake reads as up, so the two
+// faults give different keys.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, InputPad,
+    ::testing::Values(
+        PadCase{"StickUp", padAxis(1, -30000), GAME_KEY_UP},
+        PadCase{"StickDown", padAxis(1, 30000), GAME_KEY_DOWN},
+        PadCase{"StickLeft", padAxis(0, -30000), GAME_KEY_LEFT},
+        PadCase{"StickRight", padAxis(0, 30000), GAME_KEY_RIGHT},
+        PadCase{"StickJustPast", padAxis(0, GAMEPAD_STICK_DEAD_ZONE + 1), GAME_KEY_RIGHT},
+        PadCase{"StickJustInside", padAxis(0, GAMEPAD_STICK_DEAD_ZONE - 1), GAME_KEY_NONE},
+        PadCase{"OtherAxis", padAxis(2, 30000), GAME_KEY_NONE},
+        PadCase{"HatUp", padHat(0, SDL_HAT_UP), GAME_KEY_UP},
+        PadCase{"HatDown", padHat(0, SDL_HAT_DOWN), GAME_KEY_DOWN},
+        PadCase{"HatLeft", padHat(0, SDL_HAT_LEFT), GAME_KEY_LEFT},
+        PadCase{"HatRight", padHat(0, SDL_HAT_RIGHT), GAME_KEY_RIGHT},
+        PadCase{"OtherHat", padHat(1, SDL_HAT_DOWN), GAME_KEY_NONE}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A pad's press is the key its button stands for, volume buttons included.
 TEST(Input, APadPressCountsAsTheKeyItStandsFor) {
@@ -236,6 +292,17 @@
     EXPECT_EQ(input.key, GAME_KEY_ACTION) << "volume and unused buttons leave the key";
 }
 
+// Coming back to the centre stands for no key, so it must not replace the step with a move up.
+TEST(Input, APadDirectionReleasedInTheSameFrameStillCounts) {
+    FrameInput input;
+    inputHandleEvent(input, padHat(0, SDL_HAT_LEFT));
+    inputHandleEvent(input, padHat(0, SDL_HAT_CENTERED));
+    EXPECT_EQ(input.key, GAME_KEY_LEFT);
+    inputHandleEvent(input, padAxis(0, 30000));
+    inputHandleEvent(input, padAxis(0, 0));
+    EXPECT_EQ(input.key, GAME_KEY_RIGHT);
+}
+
 // Pad and keyboard are one input: in a frame with both, the later press wins either way.
 TEST(Input, APadPressAndAKeyInOneFrameLeaveTheLaterOne) {
     FrameInput input;
@@ -243,7 +310,7 @@
     inputHandleEvent(input, keyDown(SDLK_DOWN));
     EXPECT_EQ(input.key, GAME_KEY_DOWN);
     // Buttons count per press event: the same one works again here with no release between, unlike
-    // a stick, which must come back first.
+    // a stick or a directional pad, which must come back first.
     inputHandleEvent(input, padButton(1));
     EXPECT_EQ(input.key, GAME_KEY_BACK);
 }
@@ -251,17 +318,43 @@
 // The stick's position outlives the frame, so holding it past its dead zone is one step.
 TEST(Input, AStickHeldAcrossFramesStepsOnce) {
     FrameInput input;
-    SDL_Event push = ofType(SDL_JOYAXISMOTION);
-    push.jaxis.axis = 1;
-    push.jaxis.value = 30000;
-    inputHandleEvent(input, push);
+    inputHandleEvent(input, padAxis(1, 30000));
     EXPECT_EQ(input.key, GAME_KEY_DOWN);
     inputStartFrame(input);
     // A held stick still sends events as it wavers. 31000 is past the dead zone like 30000 before
     // it, so it would step down again if inputStartFrame cleared the stick's state along with the
     // key.
-    push.jaxis.value = 31000;
-    inputHandleEvent(input, push);
+    inputHandleEvent(input, padAxis(1, 31000));
+    EXPECT_EQ(input.key, GAME_KEY_NONE);
+    // Coming back inside is no step itself, but it lets the next push count again.
+    inputHandleEvent(input, padAxis(1, 0));
+    EXPECT_EQ(input.key, GAME_KEY_NONE);
+    inputHandleEvent(input, padAxis(1, 30000));
+    EXPECT_EQ(input.key, GAME_KEY_DOWN);
+}
+
+TEST(Input, ADirectionalPadHeldAcrossFramesStepsOnce) {
+    FrameInput input;
+    inputHandleEvent(input, padHat(0, SDL_HAT_DOWN));
+    EXPECT_EQ(input.key, GAME_KEY_DOWN);
+    inputStartFrame(input);
+    inputHandleEvent(input, padHat(0, SDL_HAT_DOWN));
+    EXPECT_EQ(input.key, GAME_KEY_NONE);
+    inputHandleEvent(input, padHat(0, SDL_HAT_CENTERED));
+    inputHandleEvent(input, padHat(0, SDL_HAT_DOWN));
+    EXPECT_EQ(input.key, GAME_KEY_DOWN);
+}
+
+// A stick held on one pad neither blocks the other pad's step nor is let go by its return.
+TEST(Input, TwoPadsHoldTheirSticksApart) {
+    FrameInput input;
+    inputHandleEvent(input, padAxis(1, 30000, 0));
+    inputStartFrame(input);
+    inputHandleEvent(input, padAxis(1, 30000, 1));
+    EXPECT_EQ(input.key, GAME_KEY_DOWN);
+    inputStartFrame(input);
+    inputHandleEvent(input, padAxis(1, 0, 1));
+    inputHandleEvent(input, padAxis(1, 31000, 0));
     EXPECT_EQ(input.key, GAME_KEY_NONE);
 }
 
